When the reader refuses a snapshot during undo or redo, the document itself stays as it was, but its text has already become the snapshot's, and a copy of the present state lands on the other stack. A later write then starts from text that does not match the document. Redo also reads from an emptied stack when its checkpoint exceeds the undo limit. A refused undo or redo should return false with the document text and the other stack unchanged, discarding only the unreadable snapshot. Redo should restore its snapshot at the limit too.

applySnapshot puts the snapshot's JSON into s.documentText before it calls readDocument. As declared, readDocument refuses a bad document by returning false and leaving the state exactly as it was on entry. On entry, however, the text is already the snapshot's. After a refusal the grid, rig and managers are therefore still the present ones, while documentText belongs to the snapshot. adoptParsedDocumentText then runs regardless of the result, so the kept parse matches the wrong text as well. Full writes probably start from that parse, so members of the snapshot could end up in a document that never took it over.

The stacks have the same problem. undo pushes the present state onto the redo stack before it knows whether the snapshot can be read, and redo records an undo checkpoint equally early. A refused undo therefore returns false but leaves a redo entry that merely repeats the present document. A refused redo leaves a similar undo entry, and at the limit that entry may even have pushed out a good, older one.

redo has a second fault in its ordering. It checks that the redo stack is not empty, records the checkpoint, and only then calls back() on that stack. When pushUndo finds more snapshots than the limit, it drops the oldest one and clears the mode's redo stack. back() and pop_back() on an empty deque are undefined behaviour. With a constant limit this hardly arises, because every undo frees the place that a redo fills, but the limit is a preference and can be lowered in between.

For the text, I swap the new text into the state and keep the old one in a local. If the read is refused, I swap the old text back. Assigning documentText only after a successful read would be shorter, but the reader may look at the state's text while it runs, so I keep the order it has today. Adopting the parse and renewing the base move into the success branch. After a refusal no new parse is adopted, and the restored text again describes the document.

For the stacks, both functions now write the present state into a local snapshot and push it only after applySnapshot succeeds. redo takes its snapshot off the stack first, so clearing the redo stack can no longer empty it underneath. redo calls writeFullSnapshot and pushUndo directly instead of addUndoCheckpoint, since that function writes and pushes in one step. The modified flag is still set in applySnapshot.

Take an undo limit of 1, an empty undo stack and two redo snapshots, which is what remains if two undos are followed by lowering the limit and clearing the undo stack. The first redo leaves one undo and one redo snapshot. Under the present lines the second redo pushes a second undo snapshot, 2 > 1 holds, the redo stack is cleared, and back() reads from an empty deque. Under the new lines that last redo snapshot is taken and applied first, and pushUndo then trims the undo stack to 1. If the document has text A and the newest undo snapshot gives an unreadable text B, today undo returns false with text B and one extra redo entry. Afterwards it returns false with text A and the redo stack as it was.

Some behaviour stays on purpose. The unreadable snapshot is not put back, because it would block every older one, so the next undo tries the snapshot below it. Selections are still cleared and the document is still marked modified after a refusal, since undo is declared to do both whenever the stack is not empty. A redo that passes the limit still discards the remaining redo snapshots of that mode, which is the documented rule for trimming.

A test should lower the limit between undo and redo, then check that the redo restores its content and that the undo stack size equals the limit. Another should make a snapshot the reader refuses, and check the false result, an unchanged getDocumentText(), an unchanged size of the other stack, and that a further undo reaches the older snapshot.

@@ -136,6 +136,8 @@
                                         "WarpMotorManager.", "OpacityMotorManager."};
 
 // Reads the snapshot back for the clip (the stack has taken it off already).
+// False when the reader refuses it: the document and its text then stay the
+// present ones, and the caller records nothing on the other stack.
 bool applySnapshot(snapshot taken, const std::string& clipName)
 {
     documentState& s = state();
@@ -156,15 +158,23 @@
     assembleSnapshot(std::move(taken), doc, keptFromPresent);
     for (const std::string& key : keptFromPresent) copyMemberIfPresent(*present, doc, key, doc.GetAllocator());
     if (present) followMemberOrder(doc, *present);
-    s.documentText = node.getJsonString();
+    // After the swap this holds the present text, until the read succeeds.
+    std::string swappedText = node.getJsonString();
+    s.documentText.swap(swappedText);
     std::string error;
     const bool read = readDocument(node, clipName, &error);
-    if (!read) std::cout << "EngineAppUtilities::undo() - ERROR! the snapshot could not be read: " << error << std::endl;
-    // The new text was written from this document: no parse of it is needed.
-    adoptParsedDocumentText(doc);
-    // What was read is the whole present document: the base of the next
-    // light checkpoints (the reader dropped the old one).
-    if (read) renewUndoBaseFromDocumentText();
+    if (read) {
+        // The new text was written from this document: no parse of it is needed.
+        adoptParsedDocumentText(doc);
+        // What was read is the whole present document: the base of the next
+        // light checkpoints (the reader dropped the old one).
+        renewUndoBaseFromDocumentText();
+    } else {
+        std::cout << "EngineAppUtilities::undo() - ERROR! the snapshot could not be read: " << error << std::endl;
+        // The content is still the present one: so must its text be.
+        s.documentText.swap(swappedText);
+    }
+    // Selections and the modified flag are set after a refused read as well.
     // The regions belong to the replaced rig; the reader clears the rest.
     s.selectedRegions.clear();
     s.selectedBones.clear();
@@ -184,6 +194,7 @@
     snapshotStack& stack = data.undoStacks[mainMode];
     stack.push_back(std::move(shot));
     const size_t limit = static_cast<size_t>(std::max(state().undoStackLimit, 0));
+    // This may empty the redo stack: redo takes its snapshot off it first.
     if (stack.size() > limit) {
         stack.pop_front();
         data.redoStacks[mainMode].clear();
@@ -223,10 +234,13 @@
     if (it == data.undoStacks.end() || it->second.empty()) return false;
     // The present state, written as a light checkpoint would be when the
     // base still holds the present grid, rig and other clips.
-    data.redoStacks[mainMode].push_back(data.baseDocument ? writeLightSnapshot() : writeFullSnapshot());
+    snapshot present = data.baseDocument ? writeLightSnapshot() : writeFullSnapshot();
     snapshot taken = std::move(it->second.back());
     it->second.pop_back();
-    return applySnapshot(std::move(taken), clipName);
+    // An unreadable snapshot is dropped: the next undo tries the one below.
+    if (!applySnapshot(std::move(taken), clipName)) return false;
+    data.redoStacks[mainMode].push_back(std::move(present));
+    return true;
 }
 
 bool redo(int mainMode, const std::string& clipName)
@@ -234,10 +248,12 @@
     undoState& data = undoData();
     auto it = data.redoStacks.find(mainMode);
     if (it == data.redoStacks.end() || it->second.empty()) return false;
-    addUndoCheckpoint(mainMode, false, false);
+    snapshot present = writeFullSnapshot();
     snapshot taken = std::move(it->second.back());
     it->second.pop_back();
-    return applySnapshot(std::move(taken), clipName);
+    if (!applySnapshot(std::move(taken), clipName)) return false;
+    pushUndo(mainMode, std::move(present));
+    return true;
 }
 
 bool canUndo(int mainMode) { return getUndoStackSize(mainMode) > 0; }
